EmailSenderLoop and SMSSenderLoop each carry their own copy of the queue handling around the send: reading the channel's count, fetching the head, waiting when it can't be read, decoding it, deleting it and storing the new size. The rules behind those steps are explained only in the e-mail loop, and a fix made in one loop can easily be missed in the other. Please have that handling written and explained once for both channels, leaving in each loop only what is specific to its mail or SMS. Sending, reporting, removal and loop termination must behave as they do today, and both function signatures must stay.

EmailSenderLoop and SMSSenderLoop are the same loop around two different sends. Each checks close, reads its slot of counter(), returns on 0, calls q.Get(), waits with WaitChange when there is no head, and decodes head->Val into a data::Notification. After the send, each calls q.DeleteElement(*head) and stores q.Size() back into its slot. In that frame the only difference is the slot number, which is 1 for e-mail and 2 for SMS.

The frame is also the delicate part. An element that can't be decoded must still reach the deletion, or it would block the queue. The deletion must go by the element's key, because a full queue may have dropped that element during the send. The size must be stored after the deletion, because the loop ends by reading back a 0 that it stored itself. These reasons are written only in the e-mail copy, so someone who changes the SMS copy doesn't meet them there.

I want one function, drainQueue, that owns the frame and takes the slot, the queue, the stop token and a callable that does the send. Each public loop then becomes a single call to it with a lambda. The slot number appears once per channel instead of three times, so the read, the wait and the store can't end up on different slots.

A smaller step would be to extract only the fetch and decode, or only the delete and store. I decide against that because the two halves depend on each other: the element that was fetched is the one that must be deleted, and the stored size is what the next read uses to end the loop. Split helpers would leave both loops responsible for calling them in the right order, and that order is exactly what should exist only once. Merging the sends as well would go too far, since the mail and SMS parts build different messages.

The callable receives the stored element and the decoded notification. The e-mail side needs the element because the time of occurrence comes from its TimeStamp; the SMS side needs only the notification, so its lambda leaves the first parameter unnamed. I pass both as const references, because a send has no reason to change either of them. The callable's type is a std::function taken by const reference. One indirect call per element is negligible next to a database read and a delivery, and it keeps drainQueue an ordinary function instead of a template.

Take an SMS queue with two elements, a count of 2 in slot 2, and nothing stored meanwhile. Today the loop reads 2, sends the first element, deletes it and stores 1. It then reads 1, sends the second, deletes it, stores 0, reads 0 and returns. With drainQueue(2, q, close, ...) the sequence of reads, deletions and stores is the same, and when drainQueue returns on the 0, SMSSenderLoop has nothing left to do and returns too.

Now take an e-mail element whose Val is not valid JSON, with a count of 1. Today Decode fails, n keeps its defaults, the send part runs with an empty trigger name and recipient list, and the element is deleted. Afterwards drainQueue hands the same default notification to the lambda and then deletes the element. If q.Get() fails instead, both versions call WaitChange with slot 1, the count that was read and kIdle, then go round again without sending or deleting anything.

Moving the send into a lambda has two consequences. The send part may no longer rely on continue or break for the outer loop, and a return inside it would end only that one delivery, so I have to check that it uses none of them in that sense. Locals of the send part, such as name and when, are now destroyed when the lambda returns, which is before the deletion instead of after the size is stored. Probably nothing depends on that, because the deletion and the size need only the queue and the element, and drainQueue holds on to the element.

drainQueue belongs in the unnamed namespace with the other local helpers, since no other file needs it. From there, counter() has to be written as internal::counter(). The block's run code calls the two loops with a queue and a stop token, and those signatures stay as they are. The explanatory comments move with the steps they explain, and the one about a failed mail is reworded so that it holds for both channels.

Tests should pin the frame down for both channels. An unreadable value should be removed and the next element still delivered. A failing send should still remove its element. A loop should return once its slot reads 0, and a requested stop should end it between elements. An element dropped from the queue during its own send should not cause the next one to be deleted unsent, and that case matters most, because it is the reason for deleting by key.

@@ -113,6 +113,32 @@
   return out;
 }
 
+// The frame of both sender loops: hands the elements of `q` to `deliver` in order, until the count in
+// counter slot `slot` is 0 or `close` is requested. `deliver` reports its own failures.
+void drainQueue(int slot, const queue::StormQueue& q, std::stop_token close,
+                const std::function<void(const queue::Element&, const data::Notification&)>& deliver) {
+  while (!close.stop_requested()) {
+    const int count = internal::counter().Read(slot);
+    // A count of zero ends the loop. The loop gets there by itself: after the last element it
+    // stores the queue size, 0, and reads it back here.
+    if (count == 0) return;
+    auto head = q.Get();
+    if (!head) {
+      internal::counter().WaitChange(slot, count, kIdle, close);
+      continue;
+    }
+    data::Notification n;
+    // An element that can't be decoded leaves n at its defaults and still runs through to the
+    // deletion, so it can't block the queue.
+    if (auto d = data::Decode(head->Val)) n = std::move(*d);
+    deliver(*head, n);
+    // Removed by its key: a drop by a full queue meanwhile may have taken it, and then nothing else goes.
+    (void)q.DeleteElement(*head);
+    // The element is gone whether or not the send worked; a failed one is not queued again.
+    internal::counter().Set(slot, q.Size());
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -177,26 +203,13 @@
 }
 
 void EmailSenderLoop(const queue::StormQueue& q, std::stop_token close) {
-  while (!close.stop_requested()) {
-    const int count = counter().Read(1);
-    // A count of zero ends the loop. The loop gets there by itself: after the last element it
-    // stores the queue size, 0, and reads it back here.
-    if (count == 0) return;
-    auto head = q.Get();
-    if (!head) {
-      counter().WaitChange(1, count, kIdle, close);
-      continue;
-    }
-    data::Notification n;
-    // An element that can't be decoded leaves n at its defaults and still runs through to the
-    // deletion, so it can't block the queue.
-    if (auto d = data::Decode(head->Val)) n = std::move(*d);
+  drainQueue(1, q, close, [&](const queue::Element& head, const data::Notification& n) {
     // The producers send plain text: what looks like markup is shown as it is.
     const std::string name = escapeHTML(n.TriggerName);
     // The layout is an example date, not a pattern of letters: a TimeStamp of 0 nanoseconds reads
     // 1970-01-01 12:00:00 AM UTC.
     const std::string when =
-        platform::timefmt::Format(Time::UnixNano(head->TimeStamp).UTC(), "2006-01-02 03:04:05 PM MST");
+        platform::timefmt::Format(Time::UnixNano(head.TimeStamp).UTC(), "2006-01-02 03:04:05 PM MST");
     std::string body = fmt::format(
         "\n<dt><b>Event</b>: {}</dt>\n<dt><b>Time of Occurrence</b>: {}</dt>\n<dt><b>Description</b>: {}</dt>\n<br>\n\n\n{}\t\n",
         name, when, escapeHTML(n.Payload), escapeHTML(n.ReportData));
@@ -214,27 +227,13 @@
                               n.TriggerName, st.error().Text()),
                   close);
     }
-    // Removed by its key: a drop by a full queue meanwhile may have taken it, and then nothing else goes.
-    (void)q.DeleteElement(*head);
-    // The element is gone whether or not the send worked; a failed mail is reported and not queued
-    // again.
-    counter().Set(1, q.Size());
-  }
+  });
 }
 
 // Follows the same steps as EmailSenderLoop on counter slot 2, with the offline handling inline
 // instead of in a separate send step.
 void SMSSenderLoop(const queue::StormQueue& q, std::stop_token close) {
-  while (!close.stop_requested()) {
-    const int count = counter().Read(2);
-    if (count == 0) return;
-    auto head = q.Get();
-    if (!head) {
-      counter().WaitChange(2, count, kIdle, close);
-      continue;
-    }
-    data::Notification n;
-    if (auto d = data::Decode(head->Val)) n = std::move(*d);
+  drainQueue(2, q, close, [&](const queue::Element&, const data::Notification& n) {
     // Of the SMS clients only the test client uses the subject, when it opens its file.
     const std::string subject = fmt::format("Trellivox Notification: '{}' triggered", n.TriggerName);
     const config::NotificationConfig cfg = config::Current();
@@ -262,9 +261,7 @@
                     close);
       }
     }
-    (void)q.DeleteElement(*head);
-    counter().Set(2, q.Size());
-  }
+  });
 }
 
 }  // namespace internal
